Several conversation tests in the window fixture spell out the same steps and checks by hand. Picking the test's own port from the list is written twice, the check that exactly one message was shown is written twice, and the state and labels of a closed port are compared piece by piece in three tests. A changed label or pick sequence has to be followed in each copy, and the copies already differ in what they check. Please have each of these stated once and shared by those tests, without dropping any check.

Three groups of lines recur in these tests. The first fills ComComboBox1 with one entry for the peer's port, selects index 0 and calls ComComboBox1Change. The second asserts that seam->messages has size 1 and then compares the kind and the text of element 0. The third compares the connection state and the labels lbComIsOpen and lbIntfConnection with what a closed port shows. Each group is one idea, but the reader has to reassemble it from separate statements every time.

The copies have also drifted apart. The test that opens the port list checks the state, the port label and the connection label together. The test without a port checks the state inside its loop and the two labels after it. The loop for the unplugged interface checks the state and the connection label after each tick, but not the port label, which is compared only once before the loop. If a failed reopening attempt wrongly changed lbComIsOpen, that loop would not notice it.

The fixture is the natural home for the shared pieces, because it already holds Connect, Text and the peer, seam and form members that they need. I add PickPeerPort, ExpectShownAsClosed and ExpectOnlyMessage there, and nothing outside this test file has to change. Free functions would need the form, the seam and the peer passed in, which would make each call about as noisy as the lines it replaces.

PickPeerPort takes no argument. Both tests pick the same thing: the peer's port name followed by the text "  Virtual serial port", as the only entry. For the fixture's peer, named cs0, the present lines build "cs0  Virtual serial port" and select it at index 0, and the helper builds and selects the same entry. The only difference is in the test that clears fComPort, which now does so before the list is filled instead of between the selection and the change handler. TComboBox raises nothing when items are added or selected from code, so fComPort is still empty when ComComboBox1Change runs.

ExpectShownAsClosed covers the state csNotOpened, the text "COM-port is closed" and the text "Not Connected to interface". I leave the version label out on purpose. The tests without a port and with the opened list check that lbVersion is empty, and they keep that line next to the call. The test for the unplugged interface makes no such claim in its loop, and I do not want to slip in an expectation about the version label there without first confirming when the window clears it.

For the same reason I leave the check just before peer.Unpublish() as it is. It looks at the state and the port label before the loop's first tick, and says nothing about the connection label at that moment. Whether that label already reads "Not Connected to interface" before a tick would have to be confirmed in the conversation step, so folding this check into the helper would be a new claim rather than a tidier form of the old one.

Inside that loop the helper does add one comparison: the port label is now checked after each of the five ticks. This follows from what the test sets up. The label reads "COM-port is closed" before the loop, the port's entry has been removed, and the state stays csNotOpened, so no successful opening can change the label. In the test without a port, the helper repeats the state check once after the loop, which is harmless and keeps the helper whole.

ExpectOnlyMessage takes the kind and the text, since these differ: a Warning with "Could not open selected COM-port" for the busy port, and an Error with "Output buffer is full. Please check comm status." for the full queue. With an empty list or with two messages, the size check fails as it does today, and element 0 is not read after that failure.

One detail of GoogleTest matters here. A failed ASSERT_EQ in a helper leaves only the helper, not the calling test. The test is still marked as failed, but the busy-port test would run on to its later checks instead of stopping at the pick. That is acceptable, because the very next line only compares fComPort, and in the full-queue test the check is the last statement anyway. Failures will also be reported at the helper's line, so the test's name has to tell which caller it was.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that every value compared today is still compared: both message kinds and texts, the count of 1, the chosen port name, the state and the labels. The 50 ms grace wait before the full-queue check also stays where it is, since it gives a second report time to appear before the messages are counted.

@@ -105,6 +105,32 @@
         ASSERT_EQ(form->ComState(), csReqPrm1);
     }
 
+    // The user picks the peer's port, the only entry of the list.
+    void PickPeerPort()
+    {
+        TComboBox *list = form->ComComboBox1;
+        list->ClearItems();
+        list->AddItem(peer.PortName() + QStringLiteral("  Virtual serial port"));
+        list->SetItemIndex(0);
+        form->ComComboBox1Change();
+    }
+
+    // The state and the two connection labels are those of a closed port.
+    void ExpectShownAsClosed()
+    {
+        EXPECT_EQ(form->ComState(), csNotOpened);
+        EXPECT_EQ(Text(form->lbComIsOpen), QStringLiteral("COM-port is closed"));
+        EXPECT_EQ(Text(form->lbIntfConnection), QStringLiteral("Not Connected to interface"));
+    }
+
+    // The user has been shown exactly one message, and it is this one.
+    void ExpectOnlyMessage(TMessageKind kind, const QString &text)
+    {
+        ASSERT_EQ(seam->messages.size(), 1u);
+        EXPECT_EQ(seam->messages.at(0).kind, kind);
+        EXPECT_EQ(seam->messages.at(0).text, text);
+    }
+
     QString Text(QLabel *label) const { return label->text(); }
 
     TPtyPeer peer{QStringLiteral("cs0")};
@@ -119,8 +145,7 @@
         Tick();
         EXPECT_EQ(form->ComState(), csNotOpened);
     }
-    EXPECT_EQ(Text(form->lbComIsOpen), QStringLiteral("COM-port is closed"));
-    EXPECT_EQ(Text(form->lbIntfConnection), QStringLiteral("Not Connected to interface"));
+    ExpectShownAsClosed();
     EXPECT_TRUE(Text(form->lbVersion).isEmpty());
     EXPECT_TRUE(seam->messages.empty());
     EXPECT_EQ(seam->cursor, TCursorKind::Arrow);
@@ -224,8 +249,7 @@
     peer.Unpublish();
     for (int i = 0; i < 5; ++i) {
         Tick();
-        EXPECT_EQ(form->ComState(), csNotOpened);
-        EXPECT_EQ(Text(form->lbIntfConnection), QStringLiteral("Not Connected to interface"));
+        ExpectShownAsClosed();
     }
     EXPECT_TRUE(seam->messages.empty());
 
@@ -297,11 +321,8 @@
 
 TEST_F(ConversationGlue, PickingAPortSavesItOpensItAndRestartsTheTimer)
 {
-    form->ComComboBox1->ClearItems();
-    form->ComComboBox1->AddItem(peer.PortName() + QStringLiteral("  Virtual serial port"));
-    form->ComComboBox1->SetItemIndex(0);
     form->fComPort.clear();
-    form->ComComboBox1Change();
+    PickPeerPort();
 
     EXPECT_EQ(form->fComPort, peer.PortName());
     EXPECT_TRUE(form->ComPort1->Active());
@@ -330,9 +351,7 @@
     form->ComComboBox1DropDown();
     EXPECT_FALSE(form->ComPort1->Active());
     EXPECT_FALSE(form->tmComState->isActive());
-    EXPECT_EQ(form->ComState(), csNotOpened);
-    EXPECT_EQ(Text(form->lbComIsOpen), QStringLiteral("COM-port is closed"));
-    EXPECT_EQ(Text(form->lbIntfConnection), QStringLiteral("Not Connected to interface"));
+    ExpectShownAsClosed();
     EXPECT_TRUE(Text(form->lbVersion).isEmpty());
     EXPECT_EQ(seam->cursor, TCursorKind::Arrow);
     // The list shows what is there now: the port let go is listed again.
@@ -364,13 +383,9 @@
         auto holder = std::make_unique<THeldPort>(kind, peer.SlavePath());
         ASSERT_TRUE(holder->Holding());
 
-        form->ComComboBox1->ClearItems();
-        form->ComComboBox1->AddItem(peer.PortName() + QStringLiteral("  Virtual serial port"));
-        form->ComComboBox1->SetItemIndex(0);
-        form->ComComboBox1Change();
-        ASSERT_EQ(seam->messages.size(), 1u);
-        EXPECT_EQ(seam->messages.at(0).kind, TMessageKind::Warning);
-        EXPECT_EQ(seam->messages.at(0).text, QStringLiteral("Could not open selected COM-port"));
+        PickPeerPort();
+        ExpectOnlyMessage(TMessageKind::Warning,
+                          QStringLiteral("Could not open selected COM-port"));
         EXPECT_EQ(form->fComPort, peer.PortName()); // chosen all the same
 
         // The timer keeps trying without another word and sends nothing meanwhile.
@@ -504,10 +519,8 @@
         Tick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seam->messages.empty(); }, 3000));
     QTest::qWait(50); // no condition says that a second report will not come: a moment's grace
-    ASSERT_EQ(seam->messages.size(), 1u);
-    EXPECT_EQ(seam->messages.at(0).kind, TMessageKind::Error);
-    EXPECT_EQ(seam->messages.at(0).text,
-              QStringLiteral("Output buffer is full. Please check comm status."));
+    ExpectOnlyMessage(TMessageKind::Error,
+                      QStringLiteral("Output buffer is full. Please check comm status."));
 }
 
 } // namespace
